The tests for leaving the completion and result popups close an interstitial the moment it appears. A popup that started navigating while the advertisement was still on screen would therefore pass them. The tests should be able to leave an advertisement open for a chosen time and check that nothing beneath it moves meanwhile. We want this for both completion popups through home and the theme list, and for the challenge result going home. The extra-time video should get the same check, including a video closed halfway, which grants nothing. Existing cases and their expectations stay.

The popups promise an order: the interstitial comes first, and the navigation starts once it is over. The present tests check only the two ends of that order. `LandOn` waits until the expected state is on top with no transition running, and it reports through `interstitialShown` whether an advertisement was seen on the way. Its own comment says that the interstitial is closed as soon as it is seen, so hardly any frames pass with the advertisement open.

The gap is easy to show with one row. `TenthRoundHome` opens the round popup with `countBefore` at 9 and expects an interstitial before landing on "Home". Suppose the popup asked for the navigation in the same frame in which it showed the advertisement. `LandOn` would still see the overlay, set `*interstitialShown` to true, close it, and return true once "Home" is on top. The row would pass although the player would see the screen change under the advertisement.

The video test is a little better but has a similar hole. It compares `Top()` with the continue popup's name once, just before the video is closed. For `ClosedEarly`, that comparison happens with no frames run since the video was first seen, so it says little about waiting. For `Watched`, it happens only after `AD_SECONDS + 0.2`, and whatever happened in between goes unobserved.

What I want is a way to keep an advertisement open and watch everything beneath it while frames run. I give the fixture a helper, `HoldAd`, that takes the overlay's name and a number of seconds. It first waits for the overlay to appear, then runs frames and stops early if anything is disturbed. Disturbed means that the overlay has gone, a transition is running, the stack has changed, or a recording state has run a hook.

`RunUntil` already fits this with its meaning turned around. It evaluates a condition before every frame and once more at the end, and it returns false when the time passes without the condition holding. With a condition that means "something moved", false is the good answer, so the helper expects false. The base fixture also lets the advertising notification thread catch up after each frame, which a bare loop over `world.Tick()` would skip.

A single boolean is a poor failure message, so the helper then repeats the four conditions as separate expectations. Because `RunUntil` stops at the first disturbed check, the state it leaves behind is the one that broke the rule, and the failure names it. The stack and the hooks are copied before the wait for the overlay. A popup that has already changed the stack by the time the advertisement appears is therefore caught too.

I considered giving `LandOn` a duration parameter instead. That would mix two jobs in a function whose result is about arrival, and the video test could not use it, since it closes its overlay through `CloseAd` and waits with `Closed()`. With a separate helper that leaves the advertisement open, `LandOn` keeps its behaviour: it finds the interstitial still showing, closes it and reports it as shown. The one addition there is a sentence in its comment that points to the helper.

The length of the hold matters. The simulated advertisements last `AD_SECONDS`, which the base fixture sets to 1.0. I do not want to depend on what an interstitial does after its own length, so the held interstitials stay open for half of it, 0.5 seconds. At the 60 frames per second that `RunUntil` assumes, that is 30 frames, which is plenty for a navigation started too early to show itself. The constant `HALF_AD` is derived from `AD_SECONDS` so that the two cannot drift apart.

In the completion test the duration becomes a field of `LeaveCase`. The five existing rows get 0.0, so their interstitials are still closed as soon as they are seen. With 0.0, `RunUntil` runs no frame and evaluates the condition once, so these rows also gain a check at the moment of showing. Four new rows use `HALF_AD` and cover the round and the stage popup through home and through the theme list. They start from a count of 9, the same as the existing tenth-popup rows, so each is expected to show the interstitial.

The hold must happen only when an interstitial is expected. `NinthRoundHome` starts from 8 and expects none, so waiting for an overlay there would time out and fail. The test therefore calls the helper only when `c.interstitial` is true. It also compares `Top()` with the popup's own `stateName()`, which works for both popup types through their shared base pointer.

`VideoCase` changes in a similar way. `watchedToTheEnd` could express only two lengths, so a duration takes its place. `Watched` keeps `AD_SECONDS + 0.2` and still reports `VIDEO_REWARD`, `ClosedEarly` keeps its immediate close as 0.0, and `NoneLoaded` never reads the value. A new row, `ClosedHalfway`, closes the video after 0.5 of its 1.0 seconds and expects 0.0f, because the reward is earned only at the end.

The video test can also pin down when the reward is reported. The popup hands over the seconds as it unloads, so `rewards` must still be empty while the video is open, even when the reward has already been earned. Under the present lines a popup that reported 12 seconds early, and only once, would pass, because `rewards` is compared only after the popup has closed. The new expectation just before `CloseAd` rules that out.

The challenge result popup has its own path home and shows a different interstitial, so covering the completion popups says nothing about it. I add a test that ends a challenge with 21, one above the threshold of 20 used in this suite. It holds the interstitial and expects the stack to remain home, the theme list, the in-game state and the result. Afterwards it lands on home alone, with the interstitial reported as shown. Any hook run in the in-game state while the advertisement is open would fail the hold.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a void helper ends only that helper, whereas the video test currently asserts the appearance of the video in its own body and stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that: when the advertisement never appears, the test ends at once and does not go on to close an overlay that is not there.

@@ -122,8 +122,30 @@
         return args;
     }
 
+    // Waits for the advertisement `overlay` and leaves it open for `seconds` of frames, in which
+    // nothing beneath it may move: the stack stays as it was when this was called, no transition runs
+    // and no recording state runs a hook. The advertisement is still open afterwards, for `LandOn` or
+    // `CloseAd` to close. With 0 seconds the check is made once, when the advertisement is seen.
+    void HoldAd(const char* overlay, double seconds) {
+        // Copied before the wait, so that a move made before the advertisement appears counts too.
+        const std::vector<std::string> stackBefore = StackNames();
+        const std::vector<std::string> hooksBefore = hooks;
+        ASSERT_TRUE(RunUntil([&] { return Showing(overlay); })) << overlay;
+        const auto disturbed = [&] {
+            return !Showing(overlay) || manager->nowTransitioning() || StackNames() != stackBefore ||
+                   hooks != hooksBefore;
+        };
+        // False is the good answer here: the whole time went by and nothing moved.
+        EXPECT_FALSE(RunUntil(disturbed, seconds)) << overlay;
+        // The frames stop at the first disturbance, so these name what it was.
+        EXPECT_TRUE(Showing(overlay)) << overlay;
+        EXPECT_FALSE(manager->nowTransitioning()) << overlay;
+        EXPECT_EQ(StackNames(), stackBefore) << overlay;
+        EXPECT_EQ(hooks, hooksBefore) << overlay;
+    }
+
     // Runs until the leave has landed on `top` with nothing running; the interstitial, when shown, is
-    // closed by its close control.
+    // closed by its close control. A test that wants it open for longer calls `HoldAd` first.
     bool LandOn(const std::string& top, bool* interstitialShown) {
         *interstitialShown = false;
         // The condition runs before each frame and closes the interstitial as soon as it is seen.
@@ -203,7 +225,14 @@
     // The count before the popup opens. Opening adds one, so 9 here means the popup is the tenth.
     int countBefore;
     bool interstitial;
+    // How long the interstitial is left open before it is closed, in seconds; 0 closes it as soon as
+    // it is seen. Read only when an interstitial is expected.
+    double adOpenFor;
 };
+
+// Half the length of a simulated advertisement: long enough for a move beneath it to show, and well
+// short of the advertisement's end.
+constexpr double HALF_AD = ModesWorld::AD_SECONDS / 2.0;
 
 // The base fixture is already a test class, so the parameter comes in through the interface alone;
 // `TestWithParam` would add a second test base.
@@ -227,6 +256,12 @@
     // give the expression a type.
     ThemeCompletedState* popup = c.stagePopup ? static_cast<ThemeCompletedState*>(stage) : round;
     c.throughHome ? popup->OnGoToHome() : popup->OnGoToThemeList();
+    if (c.interstitial) {
+        // The navigation waits for the interstitial to be closed, so the popup is still on top after
+        // the hold. `LandOn` closes the interstitial below.
+        ASSERT_NO_FATAL_FAILURE(HoldAd("InterstitialAd", c.adOpenFor));
+        EXPECT_EQ(Top(), popup->stateName());
+    }
 
     bool shown = false;
     ASSERT_TRUE(LandOn(c.throughHome ? "Home" : "Select Theme", &shown));
@@ -243,13 +278,18 @@
 
 // 8 and 9 lie on either side of the threshold, and 10 shows that it is "at least ten" and not
 // "exactly ten". The names become part of the test names, so they must be unique and hold only
-// letters, digits or underscores.
+// letters, digits or underscores. The "Held" cases take both popups through both ways out with the
+// interstitial left open for a while.
 INSTANTIATE_TEST_SUITE_P(Leaves, CompletionLeaveTest,
-                         ::testing::Values(LeaveCase{"NinthRoundHome", false, true, 8, false},
-                                           LeaveCase{"TenthRoundHome", false, true, 9, true},
-                                           LeaveCase{"TenthRoundThemeList", false, false, 9, true},
-                                           LeaveCase{"TenthStageThemeList", true, false, 9, true},
-                                           LeaveCase{"EleventhStageHome", true, true, 10, true}),
+                         ::testing::Values(LeaveCase{"NinthRoundHome", false, true, 8, false, 0.0},
+                                           LeaveCase{"TenthRoundHome", false, true, 9, true, 0.0},
+                                           LeaveCase{"TenthRoundThemeList", false, false, 9, true, 0.0},
+                                           LeaveCase{"TenthStageThemeList", true, false, 9, true, 0.0},
+                                           LeaveCase{"EleventhStageHome", true, true, 10, true, 0.0},
+                                           LeaveCase{"HeldRoundHome", false, true, 9, true, HALF_AD},
+                                           LeaveCase{"HeldRoundThemeList", false, false, 9, true, HALF_AD},
+                                           LeaveCase{"HeldStageHome", true, true, 9, true, HALF_AD},
+                                           LeaveCase{"HeldStageThemeList", true, false, 9, true, HALF_AD}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "Next" neither shows the advertisement nor resets the count, so it runs from 9 to 10 and on to
@@ -414,8 +454,9 @@
 struct VideoCase {
     const char* name;
     bool loaded;
-    // Read only when a video is loaded.
-    bool watchedToTheEnd;
+    // How long the video is left open before it is closed, in seconds; 0 closes it as soon as it is
+    // seen. Read only when a video is loaded.
+    double openFor;
     float reported;
 };
 
@@ -430,25 +471,26 @@
     // A second press while the first is being handled must not lead to a second report.
     continuePopup->OnWatchAd();
     if (c.loaded) {
-        ASSERT_TRUE(RunUntil([] { return Showing("RewardedVideoAd"); }));
-        if (c.watchedToTheEnd) {
-            // The video lasts 1.0 second, so 1.2 seconds takes it past the point where the reward
-            // is earned.
-            Run(AD_SECONDS + 0.2);
-        }
         // The popup waits for the video to be closed, even when it has been watched to the end.
+        ASSERT_NO_FATAL_FAILURE(HoldAd("RewardedVideoAd", c.openFor));
         EXPECT_EQ(Top(), ChallengeContinueState::STATE_NAME);
+        // The report comes with the popup's unload, so even a reward already earned is not reported
+        // while the video is open.
+        EXPECT_TRUE(rewards.empty());
         CloseAd("RewardedVideoAd");
     }
     ASSERT_TRUE(Closed());
     EXPECT_EQ(rewards, std::vector<float>{c.reported});
 }
 
+// The video lasts 1.0 second, so 1.2 seconds takes it past the point where the reward is earned, and
+// half its length does not.
 INSTANTIATE_TEST_SUITE_P(Videos, ContinueVideoTest,
-                         ::testing::Values(VideoCase{"Watched", true, true,
+                         ::testing::Values(VideoCase{"Watched", true, ModesWorld::AD_SECONDS + 0.2,
                                                      static_cast<float>(ModesWorld::VIDEO_REWARD)},
-                                           VideoCase{"ClosedEarly", true, false, 0.0f},
-                                           VideoCase{"NoneLoaded", false, false, 0.0f}),
+                                           VideoCase{"ClosedEarly", true, 0.0, 0.0f},
+                                           VideoCase{"ClosedHalfway", true, HALF_AD, 0.0f},
+                                           VideoCase{"NoneLoaded", false, 0.0, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ResultPopupTest : public ResultPopupsTest {
@@ -501,6 +543,23 @@
     content::InGameVariables::MIN_SCORE_FOR_INTERSTITIAL_AD_DISPLAYED.SetValue(20);
 }
 
+// The result popup has its own way home and its own interstitial, so its waiting is checked apart from
+// that of the completion popups.
+TEST_F(ResultPopupTest, GoingHomeWaitsUntilTheInterstitialIsClosed) {
+    // One above the threshold of 20, so the interstitial is shown.
+    End(21);
+    result->OnGoToHome();
+    ASSERT_NO_FATAL_FAILURE(HoldAd("InterstitialAd", HALF_AD));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Home", "Select Theme", "InGame",
+                                                      ChallengeResultState::STATE_NAME}));
+
+    // Closing the interstitial is what lets the popup go home.
+    bool shown = false;
+    ASSERT_TRUE(LandOn("Home", &shown));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"Home"});
+}
+
 TEST_F(ResultPopupTest, RetryOpensTheInGameStateAloneWithTheSameMap) {
     End(5);
     result->OnRetry();
